While a setlist is being sent, the window gives no sign of it. The send button keeps its ordinary text for the whole wait, so a user cannot tell whether the click was taken, how much of the setlist has left, or that the program is still watching for a lost device after the last byte has gone. The send button should show the progress of a running send as a percentage, then that the send is being confirmed, or that the connection was lost. When the send ends, it should offer the right action again, including after a preset was changed meanwhile. Delivery results and notices must stay as they are.

slotSendPresets queues the whole stream with formatter.formatImage(plan.sendMap) and then turns a local QEventLoop until timing().sendEventLoopMs has passed. The default for that is 3000 ms. A 2 ms tick looks at the output queue and records two facts, lost and drained. Nothing in that wait touches ui->update, so the button reads the same at the first tick as at the last.

The information needed for a progress display is already at hand. MidiDeviceManager offers queuedOutput(), whose size is what still waits, and outputQueueEmpty(), which the present tick uses through the small queueEmpty helper. The formatter's bytes are copied into the queue during the call, so the queue size right after formatImage is the total to measure against. No other file has to provide anything new.

A bare percentage would not be enough. The connection sends pieces of 48 bytes at 1 ms intervals by default, so a queue of 9600 bytes needs 200 pieces and can be gone in roughly 200 ms. The wait still runs to 3000 ms on purpose, because a vanished device is sometimes announced late. Most of the time the user would therefore look at a finished percentage with no explanation, so I want a separate text for that phase, "Confirming Setlist...".

The third state is a loss. Once lost is set, the present code still waits out its time and only then tells the user. I leave that timing alone, because ending the wait early would change when a further send can start and when sendingPresets falls. The button can say "Connection Lost" at the next tick, though, and the full notice follows at the end as it does today.

I put the state of one send into a file-local class, SendWatch, instead of adding more captured locals to the lambda. It holds the device pointer, the total, the smallest queue size seen, and the two flags. Its look() keeps the present decision exactly: a missing link or a closed output means lost, even after the queue has drained. An empty queue counts as drained only if openPortsStillListed() agrees, and otherwise it counts as lost as well.

The loop itself moves into a helper, watchSend, which takes the SendWatch, the time limit and a callback that shows the state. The clock still starts after the stream is queued. The first check still runs before the loop is entered, and the loop is still skipped when the time is already up. That last case matters for a configuration with a very small sendEventLoopMs, which has to finish without waiting.

The queue can grow during a send, because other messages such as version requests probably go through the same connection. A percentage computed from the current size alone could then step backwards. Keeping the smallest size seen avoids that. If 9600 bytes are queued and 4800 remain, the button shows 50%. If a few bytes are then added, it stays at 50% until the queue falls below 4800 again. A total of zero gives 0 instead of a division by zero.

slotDisplaySaveState is the other writer of this button, and it needs care. It currently sets the text whenever a dirty report arrives, so a preset edited during a send would replace the progress with kSaveAndSendText until the next tick put the progress back. I make it leave the text alone while setlistSendActive is set. It still updates the SAVE button's style and saveBeforeSend at once, because the decision about a further send relies on saveBeforeSend.

That makes restoring the text simple. In slotDisplaySaveState the text and saveBeforeSend always go together: kSaveAndSendText when it is true, kSendText when it is false. A helper, idleSendText, expresses that rule once, and both the slot and the end of the send use it. Remembering the text from before the send and putting it back would be wrong whenever the preset becomes dirty or clean during the wait.

Take a send that starts with a clean preset, during which the user edits a preset that is in the setlist. Under the present lines the button switches to kSaveAndSendText in the middle of the send and says nothing about the send. Under the new lines it goes on with, say, "Sending Setlist: 50%" and then "Confirming Setlist...", and it shows kSaveAndSendText when the wait is over. saveBeforeSend is true from the moment of the edit in both cases.

The window can go away during the wait, which is why the code holds self and returns when it is null. The tick now touches ui, so its callback has to check self before it reads any member, and then ui as well, since slotDisplaySaveState already allows for a missing ui. SendWatch lives on the stack of the slot and holds the device through a QPointer, so the ticks after such a teardown stay safe.

The button has to be restored before any notice is shown. The notices after the wait can block on their own button, and behind them the text should already say what a click does. I therefore set it directly after setlistSendActive and sendingPresets are cleared. The two results are copied into locals named lost and drained at the same point, so the evaluation and the messages below keep working on the values they use now.

I considered disabling the button instead of changing its text. That would take away something that works: a click during a send is remembered in setlistSendRequestedAgain. It would also add an enabled state that other connection code may manage too. Changing the text leaves clicks as they are. The new texts are about as long as the present ones, so the button's width should hardly change, but that is worth checking in the running window.

A test should sample the button during the wait: a percentage while bytes are queued, the confirming text once the queue is empty and the ports are still listed, and "Connection Lost" after the output closes. It should also check that the percentage never falls when something is queued during the send. Finally, it should call slotDisplaySaveState(true) in the middle of a send for a preset in the setlist, expect saveBeforeSend at once, and expect the matching text only after the send has ended.

@@ -1,5 +1,6 @@
 // Sending the setlist and the settings to the device, and the save-state display: the SAVE button's
 // colour, the send button's text and the dirty marks on the "Setlist" and "Settings" tab titles.
+// While a setlist is being sent, the send button's text shows how far the send has come.
 #include "app/MainWindow.h"
 
 #include <QComboBox>
@@ -10,6 +11,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "common/Platform.h"
 #include "common/Timing.h"
@@ -26,6 +31,11 @@
 const char* const kSaveDirtyStyle = "QToolButton { background:red } QToolButton:pressed { background: rgb(230,0,134) }";
 const char* const kSendText = "Send Setlist to Tavrel";
 const char* const kSaveAndSendText = "Save and Send Setlist";
+// The send button during a send: the stream leaves, it has left and a late loss may still show, it is lost.
+const char* const kSendingText = "Sending Setlist: %1%";
+const char* const kConfirmingText = "Confirming Setlist...";
+const char* const kLostText = "Connection Lost";
+constexpr int kWatchTickMs = 2;
 constexpr int kSetlistTab = 2;
 constexpr int kSettingsTab = 3;
 
@@ -44,9 +54,92 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-bool queueEmpty(const MidiDeviceManager* device)
-{
-    return device->outputQueueEmpty();
+// The send button's text while no send runs: what a click does.
+QString idleSendText(bool saveFirst)
+{
+    return saveFirst ? kSaveAndSendText : kSendText;
+}
+
+// One running setlist send: how much of its stream has left the output queue, whether all of it left
+// with the output open, and whether the connection was lost on the way.
+class SendWatch {
+public:
+    explicit SendWatch(MidiDeviceManager* device) : link(device) {}
+
+    // Called once the stream is queued: the progress is measured against what waits now.
+    void begin()
+    {
+        total = link ? link->queuedOutput().size() : 0;
+        leastQueued = total;
+    }
+
+    void reportLost() { lost = true; }
+
+    // One look at the output and its queue.
+    void look()
+    {
+        if (!link || !link->outPortOpen) {
+            lost = true;
+            return;
+        }
+        if (lost || drained)
+            return;
+        leastQueued = std::min(leastQueued, link->queuedOutput().size());
+        if (!link->outputQueueEmpty())
+            return;
+        // The last piece has left; the device counts as having it only if its ports are still there
+        // now. A device that vanished during the last pieces is otherwise seen only at the next poll.
+        if (link->openPortsStillListed())
+            drained = true;
+        else
+            lost = true;
+    }
+
+    bool connectionLost() const { return lost; }
+    bool streamLeft() const { return drained; }
+
+    // Never falls: a message queued during the send makes the queue longer, not the progress smaller.
+    int percent() const { return total == 0 ? 0 : int((total - leastQueued) * 100 / total); }
+
+    QString buttonText() const
+    {
+        if (lost)
+            return kLostText;
+        if (drained)
+            return kConfirmingText;
+        return QString(kSendingText).arg(percent());
+    }
+
+private:
+    QPointer<MidiDeviceManager> link;
+    std::size_t total = 0;
+    std::size_t leastQueued = 0;  // the shortest queue seen since begin()
+    bool lost = false;
+    bool drained = false;
+};
+
+// Keeps the event loop turning while the queue's 1 ms drain sends the stream. A tick looks at the send and
+// calls `show`; the wait ends when its time is up (on timing().clockMs).
+void watchSend(SendWatch& watch, int waitMs, const std::function<void()>& show)
+{
+    ElapsedClock clock;
+    clock.start();
+    QEventLoop wait;
+    QTimer tick;
+    tick.setInterval(kWatchTickMs);
+    auto check = [&] {
+        watch.look();
+        show();
+        if (clock.elapsed() >= waitMs)
+            wait.quit();
+    };
+    QObject::connect(&tick, &QTimer::timeout, &wait, check);
+    check();
+    if (clock.elapsed() < waitMs) {
+        tick.start();
+        wait.exec();
+        tick.stop();
+    }
 }
 
 } // namespace
@@ -55,21 +148,17 @@
 {
     if (!ui)
         return;
-    if (dirty) {
-        ui->save->setStyleSheet(kSaveDirtyStyle);
-        bool inSetlist = false;
-        if (setlist) {
-            const QString current = ui->presetmenu->currentText();
-            for (auto it = setlist->setlistMap.constBegin(); it != setlist->setlistMap.constEnd() && !inSetlist; ++it)
-                inSetlist = it.value().toString() == current;
-        }
-        ui->update->setText(inSetlist ? kSaveAndSendText : kSendText);
-        saveBeforeSend = inSetlist;
-    } else {
-        ui->save->setStyleSheet(QString());
-        ui->update->setText(kSendText);
-        saveBeforeSend = false;
-    }
+    bool inSetlist = false;
+    if (dirty && setlist) {
+        const QString current = ui->presetmenu->currentText();
+        for (auto it = setlist->setlistMap.constBegin(); it != setlist->setlistMap.constEnd() && !inSetlist; ++it)
+            inSetlist = it.value().toString() == current;
+    }
+    ui->save->setStyleSheet(dirty ? QString(kSaveDirtyStyle) : QString());
+    saveBeforeSend = inSetlist;
+    // During a send the button shows its progress; the end of the send sets the text from saveBeforeSend.
+    if (!setlistSendActive)
+        ui->update->setText(idleSendText(saveBeforeSend));
 }
 
 void MainWindow::slotCleanUpSetlist()
@@ -146,48 +235,33 @@
 
     setlistSendActive = true;
     setlistSendRequestedAgain = false;
-    bool lost = false;
-    bool drained = false;
-    const QMetaObject::Connection watch = connect(link.data(), &MidiDeviceManager::signalConnected, this,
-                                                  [&lost](bool up) { lost = lost || !up; });
+    SendWatch watch(link);
+    const QMetaObject::Connection linkReports = connect(link.data(), &MidiDeviceManager::signalConnected, this,
+                                                        [&watch](bool up) {
+                                                            if (!up)
+                                                                watch.reportLost();
+                                                        });
 
     formatter.formatImage(plan.sendMap);
 
-    // Keep the event loop turning while the queue's 1 ms drain sends the stream. A tick watches whether the
-    // stream has left with the output open, and ends the wait when its time is up (on timing().clockMs).
+    watch.begin();
+
+    // The window can go away during the wait, so the button is reached only while it is there.
     QPointer<MainWindow> self(this);
-    ElapsedClock clock;
-    clock.start();
-    QEventLoop wait;
-    QTimer tick;
-    tick.setInterval(2);
-    const int waitMs = timing().sendEventLoopMs;
-    auto check = [&] {
-        if (!link || !link->outPortOpen)
-            lost = true;
-        else if (!lost && !drained && queueEmpty(link)) {
-            // The last piece has left; the device counts as having it only if its ports are still there
-            // now. A device that vanished during the last pieces is otherwise seen only at the next poll.
-            if (link->openPortsStillListed())
-                drained = true;
-            else
-                lost = true;
-        }
-        if (clock.elapsed() >= waitMs)
-            wait.quit();
-    };
-    connect(&tick, &QTimer::timeout, &wait, check);
-    check();
-    if (clock.elapsed() < waitMs) {
-        tick.start();
-        wait.exec();
-        tick.stop();
-    }
+    watchSend(watch, timing().sendEventLoopMs, [&] {
+        if (self && ui)
+            ui->update->setText(watch.buttonText());
+    });
     if (!self)
         return;  // the window went away during the wait
-    disconnect(watch);
+    disconnect(linkReports);
+    const bool lost = watch.connectionLost();
+    const bool drained = watch.streamLeft();
     setlistSendActive = false;
     sendingPresets = false;
+    // The button says again what a click does, before a notice below waits for an answer.
+    if (ui)
+        ui->update->setText(idleSendText(saveBeforeSend));
 
     // JACK announces a vanished device's ports a few hundred milliseconds late, so a send can drain into
     // a device that is already gone: a loss seen at any time during the wait outweighs the drain.
